The workbook export benchmark only ever exports from a filled RecordStore. RecordExporter can also export a RecordingFile, reading rows from the file as it writes them, and its promise that memory does not grow with the recording is not measured there. We want the same figures (time, ratio to CSV, processor ratio, peak memory) for a workbook exported from a recording file, at a small and a large row count. The existing results must stay comparable under their present name. When an export or its preparation fails, the benchmark should also say why, if a reason is known.

BM_ExportWorkbook does two jobs in one function. It builds the source, which is a RecordStore filled with as many rows as the first argument says, and it measures workbook and CSV exports through a RecordExporter made on that store. Because the exporter is constructed inside the function from the store, no other source can be measured without repeating the whole loop.

RecordExporter has a second constructor that takes a RecordingFile. It exists so that a long recording can be exported without loading it first: rows come from the file as they are written, and memory is documented not to grow with the recording. That is the same promise the "peak_kb" counter watches for the store. Today a regression in the file path, in time or in memory, would pass through this benchmark unnoticed.

The measurement itself needs nothing from the store. It needs an exporter, the expected row count and the choice of cells, and the last two come from the benchmark's arguments. So I turn the present body into measureWorkbook, which takes the state and an exporter by reference, and leave its loop and counters as they are apart from the failure messages. The temporary folder for export.csv and export.xlsx stays with the measurement, because that is where those two files are used.

BM_ExportWorkbook then becomes a short function that fills a store, makes the exporter and calls measureWorkbook. Its name and its three registrations stay, so a result such as the one for 50000 rows with second argument 0 still means what it meant. The progress callback is still set inside the measurement, which means both sources are exported with one, as the comment there asks.

The other way would be a third argument on BM_ExportWorkbook that selects the source. I decide against it because every registration would need the extra number, which changes the reported names of the existing cases and breaks comparison with earlier results. A separate benchmark, BM_ExportWorkbookFromFile, also says in its name what it measures. Copying the loop would be the worst choice, since two copies of the ratio and peak calculations would drift apart.

The file benchmark needs a real recording file. I get one from the program itself: SaveDB writes a database with the table Records, and RecordingFile::openRecording accepts such a database. No SQL for the file has to be written in the benchmark, and the file has the form a user would export. The rows from fill should all count as readable, since 110130 and the counts from 12000 to 12899 lie within the 0 to 166665 that RecordingFile takes, and the multiplier 0.001 is one the meter uses. If a row were left out all the same, the comparison of each export's result with rows would fail the run.

Memory needs some care. residentGrowthMiB takes the resident size before the work and compares the peak with it. If I destroyed the store before measuring, the allocator might keep the freed pages resident, and the export could then reuse them without the peak rising. Real growth would be hidden. So the store stays alive while the file export is measured, and a comment says why, because otherwise it looks like an obvious thing to release early.

I register the file benchmark at 50000 rows with five iterations and at 1000000 rows with two, both with second argument 0, matching the store cases. Those two sizes are what shows whether "peak_kb" grows with the rows. I leave out the variant with second argument 1: it compares two ways of writing cells, and the store benchmark already covers that at 50000 rows. The argument still works for the file source if someone wants to register it.

Failure messages are the other weak point. The present lines call SkipWithError with the fixed texts "CSV export failed" and "workbook export failed", and the reporter given to the exporter discards its messages, so the cause is lost. With a file source there are more ways to fail, because the database export and the opening of the file can both go wrong before any measurement. A small helper, fail, joins what failed with the reason and passes the result to SkipWithError.

Take a CSV export that returns -1 because the disk is full, with errorText() giving "No space left on device". The present lines report "CSV export failed". The new lines report "CSV export failed: No space left on device". If an export instead returns 49999 for 50000 rows without failing, errorText() is empty, and the message stays "CSV export failed" with no dangling colon. I read errorText() directly after the export in question, before another export can replace it.

In the new benchmark a preparation failure has to return at once. Without the file there is nothing to export, and going on to measureWorkbook would be pointless, since the benchmark library does not enter the measuring loop once SkipWithError has been called. SaveDB's result is compared with rows, and openRecording returns an empty text on success, so any other text is passed on as the reason. Inside the measurement the flow after a failure stays as it is today: the message is set and the iteration runs to its end.

There is no separate test to write, since the benchmark carries its own checks: both exports must give exactly the requested number of rows, from either source. What to look at in the output is that BM_ExportWorkbook keeps its three cases, and that "peak_kb" of the file benchmark stays at about the same level from 50000 to 1000000 rows. I set no limit on that figure here, as the existing benchmark does not either. Outside this source nothing has to change, because RecordingFile is declared in a header of the store that the benchmark can include directly.

@@ -3,6 +3,7 @@
 #include "meter/Reading.h"
 #include "store/RecordExporter.h"
 #include "store/RecordStore.h"
+#include "store/RecordingFile.h"
 #include "store/RecordingState.h"
 
 #include <QDate>
@@ -49,24 +50,31 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// The workbook export of `rows` rows against the CSV export of the same
-// store in the same iteration. "ratio" is workbook over CSV in wall time,
+// Ends the benchmark as failed, saying what failed and, when there is a
+// reason, why.
+void fail(benchmark::State &state, const QString &what, const QString &reason)
+{
+    QString text = what;
+    if (!reason.isEmpty())
+        text += ": " + reason;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// The workbook export of the rows `exporter` reads, as many as the first
+// argument says, against the CSV export of the same rows in the same
+// iteration. "ratio" is workbook over CSV in wall time,
 // "cpu_ratio" in processor time. "peak_kb" is how far the resident memory
 // rose at its peak above what it held before the workbook export, which
 // must not grow with the rows; the process's peak is set back first, as
 // filling the store went far above any export. The second argument 1 writes
 // the cells through libxlsxwriter's own calls, as a build whose library the
 // fast rows do not allow does.
-void BM_ExportWorkbook(benchmark::State &state)
+void measureWorkbook(benchmark::State &state, RecordExporter &exporter)
 {
     const int rows = int(state.range(0));
     const RecordExporter::WorkbookCells cells =
         state.range(1) != 0 ? RecordExporter::WorkbookCells::Public : RecordExporter::WorkbookCells::Fastest;
-    RecordStore store;
-    fill(store, rows);
     QTemporaryDir folder;
-    const RecordingState limits;
-    RecordExporter exporter(store, limits, [](const QString &) {});
     // With a progress callback, as the window and the command line export.
     exporter.setProgress([](std::int64_t done, std::int64_t total) {
         benchmark::DoNotOptimize(done + total);
@@ -84,7 +92,7 @@
         auto begin = std::chrono::steady_clock::now();
         double cpuBegin = cpuSeconds();
         if (exporter.SaveTXT(2, csv) != rows)
-            state.SkipWithError("CSV export failed");
+            fail(state, "CSV export failed", exporter.errorText());
         csvCpu += cpuSeconds() - cpuBegin;
         csvTime += seconds(std::chrono::steady_clock::now() - begin);
 
@@ -93,7 +101,7 @@
             begin = std::chrono::steady_clock::now();
             cpuBegin = cpuSeconds();
             if (exporter.SaveXLSX(book, QString(), cells) != rows)
-                state.SkipWithError("workbook export failed");
+                fail(state, "workbook export failed", exporter.errorText());
             bookCpu += cpuSeconds() - cpuBegin;
             elapsed = seconds(std::chrono::steady_clock::now() - begin);
         });
@@ -106,9 +114,48 @@
     state.counters["cpu_ratio"] = bookCpu / csvCpu;
     state.counters["peak_kb"] = peak;
 }
+
+// The rows come from the record store.
+void BM_ExportWorkbook(benchmark::State &state)
+{
+    RecordStore store;
+    fill(store, int(state.range(0)));
+    const RecordingState limits;
+    RecordExporter exporter(store, limits, [](const QString &) {});
+    measureWorkbook(state, exporter);
+}
 BENCHMARK(BM_ExportWorkbook)->Args({50000, 0})->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportWorkbook)->Args({50000, 1})->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportWorkbook)->Args({1000000, 0})->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The rows come from a recording file, a database this program exported,
+// and are read from it as they are written. The store the file was made
+// from stays filled during the measurement: memory it gave back could
+// serve the export without showing in "peak_kb".
+void BM_ExportWorkbookFromFile(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    RecordStore store;
+    fill(store, rows);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("recording.db");
+    const RecordingState limits;
+    RecordExporter maker(store, limits, [](const QString &) {});
+    if (maker.SaveDB(path) != rows) {
+        fail(state, "database export failed", maker.errorText());
+        return;
+    }
+    RecordingFile file;
+    const QString refusal = file.openRecording(path);
+    if (!refusal.isEmpty()) {
+        fail(state, "opening the recording file failed", refusal);
+        return;
+    }
+    RecordExporter exporter(file, limits, [](const QString &) {});
+    measureWorkbook(state, exporter);
+}
+BENCHMARK(BM_ExportWorkbookFromFile)->Args({50000, 0})->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportWorkbookFromFile)->Args({1000000, 0})->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace metrolog
